The table grid tests depend on the default locale without controlling it. The check of how floats are shown expects texts with a decimal point, so it fails on a machine whose locale writes a decimal comma. The test that switches locales puts the old one back by hand, so an exception from a grid call leaves the switched locale in force for whatever runs next. Make the float checks give the same result on any machine, and make the default locale come back after an exception too. Also check that floats read back under both decimal separators.

The weak point here is the default `QLocale`, which is process-wide state. The comment at the top of the file names it as the state the tests share and says that one test changes it and puts it back. Two things go wrong around it: one test relies on the default without setting it, and another sets it without a safe way to restore it.

The first is `FloatsFollowTheTrimmedRealRule`. It writes floats with whatever default locale the process starts with and expects texts such as "1.5". The German case of `AFloatKeepsTheCellsOtherFields` already shows that a float's text follows the default locale, because there 21.25 is stored as "21&comqv;25" and shown as "21,25". On a machine set to German, then, the value 1.5 should come out as "1,5" and the comparison with "1.5" fails, although the grid does exactly what it should.

The second is `AFloatKeepsTheCellsOtherFields` itself. It saves the default in `before`, calls `QLocale::setDefault(c.Locale)`, makes several grid calls and only then calls `QLocale::setDefault(before)`. If any grid call in between throws, the second `setDefault` is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs with the test's locale as its default.

In the usual order the float rule test has already run by then, so within this file the leak matters mostly when tests are shuffled or repeated. Other tests in the same binary may format numbers as well, which I would still have to check. Either way, one real failure could turn into several misleading ones, and the cause would be hard to see from the later messages.

The manual restore also shapes the test awkwardly. The two reads go into the locals `text` and `value` so that the locale can be put back before the checks run, and a comment has to explain the order. That order is easy to break by accident: moving the float read below the restore would read "21,25" under a different locale.

A scope object answers this best. `TScopedDefaultLocale` takes a copy of the current default in its member `FBefore` and sets the new one in its constructor body. Members are initialised before the body runs, so `FBefore` holds the old default. The destructor puts it back, and since stack unwinding runs destructors, an exception, an early return and a normal end all restore it. Copying is deleted, because a second copy would restore the locale a second time, at the wrong moment.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite would have to change or the locale tests would have to move to another suite. A fixture also restores once per test, while the switching test needs a restore on each turn of its loop. A small local class fits both uses and leaves the test names alone.

For the float rule test I choose `QLocale::c()` rather than the United Kingdom locale. One of its cases is 123456789.5, expected as "123456789", and a national locale may put group separators into a number that long. The C locale has a decimal point and omits group separators by default, which matches the expected texts as they stand. The object lives until the end of the test, so the percent, integer and boolean checks further down run under the same locale.

With the scope object in place, the switching test can check its reads directly. In the German case `GetCellAsString` gives "21,25" and `GetCellAsFloat` gives 21.25 while the German locale is still in force, and the object restores the old default at the end of the loop body. The comment about reading before the restore becomes one about the reads needing the locale. I also add a `SCOPED_TRACE` with the expected text, so that a failing check says which of the two locales it belongs to.

The same test can pin one more step. It writes 1.5 before the hint exists, but nothing looks at the cell at that point. The cell then has a colour and a border but no hint or font style, so the stored string is "1.5,255,,,1" with a decimal point and "1&comqv;5,255,,,1" with a comma. If the first write damaged a later field, the string at this step would show it, instead of leaving the final comparison after the hint and the second float to hint at it.

The existing coverage of the decimal comma is a single value, 21.25. I add a test that writes 1.5, 21.25 and 123.4567 under both separators and reads each one back. The last value is the interesting one. It is rounded to three decimals, so its text is "123.457" or "123,457" and the number read back is 123.457 rather than 123.4567. In the comma form it also looks like a grouped whole number, so a reader that ignored the locale could take it for 123457.

For that read-back I use `EXPECT_DOUBLE_EQ`, since 123.457 has no exact binary form, while 1.5 and 21.25 do. Each turn of the outer loop creates its grid after the locale is set, as the existing test does, so nothing depends on whether a grid notes the locale when it is built. I do not extend the new test to percent texts: what they look like with a decimal comma is not settled by any check here, and I do not want to guess it.

The restoring itself deserves a check, because it is what the other tests now rely on. The last test sets a locale inside a lambda and then calls `SelectedID` on a grid without an identifier column, which raises "TqvBaseGrid.GetSelectedID: IDcol is not set". `ExceptionText` catches that, and afterwards `QLocale()` must equal the default found at the start. It does this for the British and the German locale, so at least one of them differs from the machine's own default and the comparison cannot pass merely because nothing changed.

The comment at the top has to change too, since it says that one test changes the locale and puts it back, and several do so now. I make it state the rule instead: a test that depends on the default sets it through the scope object. Nothing in the grid is touched, and the expected texts and values already in these tests stay as they are.

@@ -3,8 +3,8 @@
  * columns and headings are laid out, and how rows are selected. GridOfWidths makes one heading
  * row, row 0, so data rows start at 1 in its grids. Setters write into one comma-separated string
  * per cell, which Cells returns raw and the typed getters read back field by field. Each test
- * builds its own grids, so the default QLocale, which one test changes and puts back, is the state
- * they share.
+ * builds its own grids, so the default QLocale is the state they share. A test whose result depends
+ * on it sets it through TScopedDefaultLocale, which puts the old one back however the test ends.
  */
 #include "office/qvTableGridCells.h"
 
@@ -26,6 +26,23 @@
   config.SelectedRowColour = clNavy;
   return TqvTableGridCells(config, 96);
 }
+
+// Makes a locale the default one until the end of the scope, an exception included, so that the
+// tests that follow find the default they would have found without it.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(FBefore); }
+  TScopedDefaultLocale(const TScopedDefaultLocale &) = delete;
+  TScopedDefaultLocale &operator=(const TScopedDefaultLocale &) = delete;
+
+private:
+  const QLocale FBefore; // the default found, copied before the constructor's body sets another
+};
+
+// Locales with a decimal point and with a decimal comma.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(TableGridCells, TextAndHintKeepCommasAndQuotes) {
   TqvTableGridCells grid = GridOfWidths({60, 60});
@@ -128,6 +145,9 @@
     double Value;
     const char *Text;
   };
+  // The expected texts have a decimal point and no group separators, as the C locale writes them;
+  // the machine's own locale may differ in both.
+  const TScopedDefaultLocale locale(QLocale::c());
   // 2.0 loses its decimals and 123.4567 is rounded to three, but a value too small to show gives
   // "0.0", not "0".
   const TCase cases[] = {{1.5, "1.5"},    {2.0, "2"}, {123.4567, "123.457"}, {0.00005, "0.0"},
@@ -155,30 +175,53 @@
   struct TCase {
     QLocale Locale;
     const char *Text;
+    const char *FirstStored; // with 1.5 written and no hint yet
     const char *Stored;
   };
-  const TCase cases[] = {{QLocale(QLocale::English, QLocale::UnitedKingdom), "21.25", "21.25,255,kA,,1"},
-                         {QLocale(QLocale::German, QLocale::Germany), "21,25", "21&comqv;25,255,kA,,1"}};
-  const QLocale before;
+  const TCase cases[] = {{PointLocale(), "21.25", "1.5,255,,,1", "21.25,255,kA,,1"},
+                         {CommaLocale(), "21,25", "1&comqv;5,255,,,1", "21&comqv;25,255,kA,,1"}};
   for (const TCase &c : cases) {
-    QLocale::setDefault(c.Locale);
+    SCOPED_TRACE(c.Text);
+    const TScopedDefaultLocale locale(c.Locale);
     TqvTableGridCells grid = GridOfWidths({60});
     grid.SetCellColour(0, 1, clRed);
     grid.SetCellHasBorder(0, 1, true);
     grid.SetCellAsFloat(0, 1, 1.5);
+    EXPECT_EQ(grid.Cells(0, 1), c.FirstStored);
     grid.SetCellHint(0, 1, QStringLiteral("kA"));
     grid.SetCellAsFloat(0, 1, 21.25);
-    // Both reads come before the locale is restored, because "21,25" is a number only while the
-    // comma is the decimal separator.
-    const QString text = grid.GetCellAsString(0, 1);
-    const double value = grid.GetCellAsFloat(0, 1);
-    QLocale::setDefault(before);
-    EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(value, 21.25);
+    // The reads need the locale as much as the writes: "21,25" is a number only while the comma is
+    // the decimal separator.
+    EXPECT_EQ(grid.GetCellAsString(0, 1), c.Text);
+    EXPECT_EQ(grid.GetCellAsFloat(0, 1), 21.25);
     EXPECT_EQ(grid.Cells(0, 1), c.Stored);
     EXPECT_EQ(grid.GetCellColour(0, 1), clRed);
     EXPECT_EQ(grid.GetCellHint(0, 1), "kA");
     EXPECT_TRUE(grid.GetCellHasBorder(0, 1));
+  }
+}
+
+// The default locale gives a number's text its decimal separator and reads the text back by it.
+TEST(TableGridCells, FloatsReadBackUnderEitherDecimalSeparator) {
+  struct TCase {
+    double Value;
+    const char *PointText;
+    const char *CommaText;
+    double ReadBack; // what the three decimals of the text leave of the value
+  };
+  // "123,457" would look like a grouped whole number to a reader that ignored the locale.
+  const TCase cases[] = {{1.5, "1.5", "1,5", 1.5},
+                         {21.25, "21.25", "21,25", 21.25},
+                         {123.4567, "123.457", "123,457", 123.457}};
+  for (bool comma : {false, true}) {
+    const TScopedDefaultLocale locale(comma ? CommaLocale() : PointLocale());
+    TqvTableGridCells grid = GridOfWidths({60});
+    for (const TCase &c : cases) {
+      const char *text = comma ? c.CommaText : c.PointText;
+      grid.SetCellAsFloat(0, 1, c.Value);
+      EXPECT_EQ(grid.GetCellAsString(0, 1), text);
+      EXPECT_DOUBLE_EQ(grid.GetCellAsFloat(0, 1), c.ReadBack) << text;
+    }
   }
 }
 
@@ -264,4 +307,21 @@
   EXPECT_EQ(ExceptionText([&] { (void)grid.SelectedID(); }), "TqvBaseGrid.GetSelectedID: IDcol is not set");
 }
 
+// A grid call that throws must not hand the test's locale on to the tests after it. At least one of
+// the two locales differs from the default found here, whatever that is.
+TEST(TableGridCells, DefaultLocaleComesBackAfterAnException) {
+  const QLocale before;
+  const TqvTableGridCells grid = GridOfWidths({60});
+  for (const QLocale &locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto action = [&] {
+      const TScopedDefaultLocale scoped(locale);
+      EXPECT_TRUE(QLocale() == locale);
+      (void)grid.SelectedID();
+    };
+    EXPECT_EQ(ExceptionText(action), "TqvBaseGrid.GetSelectedID: IDcol is not set");
+    EXPECT_TRUE(QLocale() == before);
+  }
+}
+
 } // namespace
